The tests for opening an archive check too little of what the user reads. With an archive open read-only, the refusals of six commands are compared together at the end, so a failure does not say which command misbehaved. Deleting a rubrique and adding a catégorie are not tried at all. When a start begun before Qt meets a FIFO or a lock from another machine, only a fragment of the box is checked, so a lost answer or wrong icon would pass. Please check these texts more fully, and make failures show the boxes and name the command.

These tests are about what the user is told, and the text of the boxes is the main thing they can observe. In two places the check on that text is weaker than it should be, and in the same places a failure says little about what went wrong. I want to tighten both without touching the program, so each new expectation has to follow from wording or behaviour that is already pinned down.

The first place is the read-only case. The `ecriture` lambda queues one Ok and runs a command. Six commands go through it, and only afterwards is the whole list of messages compared with `R(6, ...)`, six copies of the same refusal. The check is correct, but it is made too late to know which command is at fault.

Suppose `BoutonContenuEfface` shows no box at all. The list then holds five identical refusals instead of six. `QCOMPARE` on two lists of different lengths reports the sizes, so the output amounts to five against six. Since every refusal has the same text, even printing the list would not point at the third command. Someone would have to step through the test to find it.

With a check inside a loop, the same fault stops at the command itself. The failure starts with "BoutonContenuEfface devait afficher seulement :", then gives the expected refusal, then "Aucune boîte affichée". If the command asks a question first, that question is printed as well, because the boxes shown are listed in full.

I therefore put the commands in a table, each with a name and an action. `QVERIFY2` has to sit in the test function and not in a lambda: its early return would leave only the lambda, and the test would carry on with the next command after a failure. A plain loop over the table avoids that, and the name is at hand for the message.

The table also makes a gap obvious. Adding and deleting exist for rubriques, catégories and contents, yet `BoutonRubriqueSuppr` and `BoutonCategorieAjout` are not clicked. The window's `refuseEcriture()` is documented as what every command that writes asks first, so both should give the same refusal. They belong in the list, which goes from six commands to eight.

The order of clearing needs some care. `oublie()` already runs just before this section, so I clear at the end of each pass and not at the beginning. A box shown by the two `choisit` calls would then still be there when the first command is checked, and it would fail that check. The clearing after the last command also leaves the record empty for `Compter()`, so the separate call that follows the old comparison is no longer needed.

`Compter()` keeps its two conditions: exactly one box, starting with "Compter|0|". I do not assert the rest of that text, because the test gives no basis for its exact wording. I only make both conditions print what was shown, so a wrong number of boxes or a wrong title can be read straight from the output.

The second place is the start prepared before Qt. When it cannot go on, the test requires a single box and looks for one fragment in it. For the FIFO the fragment is "n'est pas un fichier ordinaire". A box with the wrong title, the wrong icon or another file's path passes that check. For instance, a message beginning "Erreur|0|" is accepted today; once "Erreur|16|" followed by the archive's path is required, it is rejected.

For the foreign lock, the fragment covers the title, the style and the text up to the machine's name. Everything after that is unchecked: the process, the date, and the sentences explaining what Oui, Non and Annuler do. These sentences matter most, since they are what the user chooses by. If "Annuler ne l'ouvre pas." disappeared, the present check would still pass. The new one fails and prints that sentence under "Absent de la boîte :", followed by the box as shown.

The date in that question comes from the lock file's modification time, so it has to be fixed before it can be expected. The test of a lock left on another machine already does this with an inline block that sets 15 March 2026 at 10:20. I move that block into a small helper, `dateLeVerrou`, and call it in both tests. It returns a bool because `QVERIFY` cannot return from a function that gives back a value; each caller wraps the call in `QVERIFY`, so a failure to open or date the file still stops the test.

I considered comparing these boxes whole, as other tests do. That would mean a second copy of long sentences, or moving them all into shared functions, and the row for a copy held elsewhere would still have only its fragment to rely on. Adding required parts to the existing fragment suits all three rows: the FIFO and foreign lock rows gain parts, and the copy row keeps precisely the check it has. The limit is that words between the parts can still change unnoticed here.

The main risk is that the prepared start might alter the lock's modification time before the question is asked. That start is documented as taking nothing when the archive is held elsewhere, and the lock is probably only read then, as it is on the direct path, where the same date is expected. The FIFO text should also be the same, since the window and this test both speak through `InterlocuteurFenetres`.

No existing check is lost. The count of one box remains in both places, the fragment remains as the first required part, and the refusals are still compared for equality, now one at a time. What the tests pin down in addition is the two untested commands, the title, style and path of the FIFO error, and the process, date and three answers of the foreign lock question.

@@ -50,6 +50,38 @@
 QString lectureSeule(const QString& archive, const QString& pourquoi) {
     return QStringLiteral("L'archive %1 est ouverte en lecture seule : %2. Rien n'y sera écrit.")
         .arg(archive, pourquoi);
+}
+
+// The boxes shown so far, in full, for the text of a failure: a count alone would not tell what
+// the user was shown.
+QString boitesVues(const BancPrincipal& banc) {
+    const R messages = banc.dialogues.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("Aucune boîte affichée");
+    return QStringLiteral("Boîtes affichées :\n") + messages.join(QLatin1Char('\n'));
+}
+
+// The parts a box should show and does not, followed by the box itself; empty when it shows them
+// all.
+QString manques(const QString& message, const R& parties) {
+    R absentes;
+    for (const QString& partie : parties) {
+        if (!message.contains(partie))
+            absentes << partie;
+    }
+    if (absentes.isEmpty())
+        return QString();
+    return QStringLiteral("Absent de la boîte :\n%1\nBoîte affichée :\n%2")
+        .arg(absentes.join(QLatin1Char('\n')), message);
+}
+
+// Gives a lock file a fixed modification time, the 15/03/2026 at 10:20, which the question about
+// a foreign lock tells. False when the file cannot be dated.
+bool dateLeVerrou(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadWrite) &&
+           fichier.setFileTime(QDateTime(QDate(2026, 3, 15), QTime(10, 20)),
+                               QFileDevice::FileModificationTime);
 }
 
 // The folder's files, locks apart: they go with the program.
@@ -208,30 +240,44 @@
     QCOMPARE(banc.rubriques(), (R{QStringLiteral("Art"), QStringLiteral("Jeux")}));
 
     banc.dialogues.oublie();
-    // Queues exactly one Ok before each command, which the refusal takes; a command that asked
-    // anything first would use up that Ok and leave its refusal unanswered, which cleanup reports.
-    const auto ecriture = [&](const std::function<void()>& commande) {
-        banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
-        commande();
+    // The refusal each command below must show, alone: style 16 and the same reason as at start.
+    const QString refusEcriture = QStringLiteral("Erreur !|16|") + refus;
+    struct Commande {
+        const char* nom;
+        std::function<void()> lance;
+    };
+    // Buttons and menu entries that write, each with the name a failure prints.
+    const QList<Commande> commandes{
+        {"BoutonRubriqueAjout", [&] { banc.feuille->BoutonRubriqueAjout->click(); }},
+        {"BoutonRubriqueSuppr", [&] { banc.feuille->BoutonRubriqueSuppr->click(); }},
+        {"BoutonCategorieAjout", [&] { banc.feuille->BoutonCategorieAjout->click(); }},
+        {"BoutonCategorieSuppr", [&] { banc.feuille->BoutonCategorieSuppr->click(); }},
+        {"BoutonContenuEfface", [&] { banc.feuille->BoutonContenuEfface->click(); }},
+        {"BoutonContenuAjout", [&] { banc.feuille->BoutonContenuAjout->click(); }},
+        {"MenuOutilsImporter", [&] { declenche(banc, "MenuOutilsImporter"); }},
+        {"MenuFichierSaveNow", [&] { declenche(banc, "MenuFichierSaveNow"); }},
     };
     // Selects Jeux and its first content so the delete and content commands have a target.
     banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
     banc.feuille->choisit(ListesCatalogue::Contenus, 0);
-    ecriture([&] { banc.feuille->BoutonRubriqueAjout->click(); });
-    ecriture([&] { banc.feuille->BoutonCategorieSuppr->click(); });
-    ecriture([&] { banc.feuille->BoutonContenuEfface->click(); });
-    ecriture([&] { banc.feuille->BoutonContenuAjout->click(); });
-    ecriture([&] { declenche(banc, "MenuOutilsImporter"); });
-    ecriture([&] { declenche(banc, "MenuFichierSaveNow"); });
-    // Six commands give six identical refusals, with style 16 and the same reason as at start.
-    QCOMPARE(banc.dialogues.messages(), R(6, QStringLiteral("Erreur !|16|") + refus));
-    banc.dialogues.oublie();
+    for (const Commande& commande : commandes) {
+        // Exactly one Ok is queued, which the refusal takes; a command that asked anything first
+        // would use it up, and its question would show among the boxes.
+        banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
+        commande.lance();
+        QVERIFY2(banc.dialogues.messages() == R{refusEcriture},
+                 qPrintable(QStringLiteral("%1 devait afficher seulement :\n%2\n%3")
+                                .arg(QString::fromLatin1(commande.nom), refusEcriture,
+                                     boitesVues(banc))));
+        banc.dialogues.oublie();
+    }
     banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
     // Counting only reads, so it runs and shows its own result box with style 0 instead of the
     // refusal.
     banc.feuille->Compter();
-    QCOMPARE(banc.dialogues.messages().size(), 1);
-    QVERIFY(banc.dialogues.messages().first().startsWith(QStringLiteral("Compter|0|")));
+    QVERIFY2(banc.dialogues.messages().size() == 1, qPrintable(boitesVues(banc)));
+    QVERIFY2(banc.dialogues.messages().first().startsWith(QStringLiteral("Compter|0|")),
+             qPrintable(boitesVues(banc)));
 
     // Nothing can have changed: leaving asks nothing.
     declenche(banc, "menufichierquitter");
@@ -261,13 +307,8 @@
     // The lock content is three lines: pid, program name and host name, which the question quotes.
     const QByteArray verrou("4242\nrangix\nportable-de-jeanne\n");
     banc.dossier.ecrit(QStringLiteral(".Archive.arv.verrou"), verrou);
-    {
-        // A fixed modification time makes the question's "since" date and time predictable.
-        QFile fichier(banc.dossier.chemin(QStringLiteral(".Archive.arv.verrou")));
-        QVERIFY(fichier.open(QIODevice::ReadWrite));
-        QVERIFY(fichier.setFileTime(QDateTime(QDate(2026, 3, 15), QTime(10, 20)),
-                                    QFileDevice::FileModificationTime));
-    }
+    // A fixed modification time makes the question's "since" date and time predictable.
+    QVERIFY(dateLeVerrou(banc.dossier.chemin(QStringLiteral(".Archive.arv.verrou"))));
     const QString archive = banc.dossier.chemin(QStringLiteral("Archive.arv"));
     // No is followed by the read-only notice, which needs its own Ok; Yes and Cancel show only the
     // question.
@@ -445,8 +486,11 @@
                            avant +
                                DossierTest::ligne({QStringLiteral("Zoo"), {}, {}, {}, {}, {}, {}}));
     }
-    if (situation == QLatin1String("ailleurs"))
+    if (situation == QLatin1String("ailleurs")) {
         banc.dossier.ecrit(QStringLiteral(".Archive.arv.verrou"), etranger);
+        // Dated, so that the date and time told by the question are known.
+        QVERIFY(dateLeVerrou(banc.dossier.chemin(QStringLiteral(".Archive.arv.verrou"))));
+    }
     if (situation == QLatin1String("copie"))
         banc.dossier.ecrit(QStringLiteral(".Archive.Tmp.verrou"), etranger);
     // Snapshot used to show that a start which does not take the archive changes no file.
@@ -506,10 +550,10 @@
                                   "enregistrement a été retiré.")
                        .arg(archive)});
     } else {
-        // A start that cannot go on returns nothing and shows exactly one box, identified by a
-        // telling fragment of its text.
+        // A start that cannot go on returns nothing and shows exactly one box, identified first by
+        // a telling fragment of its text.
         QVERIFY(!suite);
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(boitesVues(banc)));
         const QString attendu =
             situation == QLatin1String("fifo") ? QStringLiteral("n'est pas un fichier ordinaire")
             : situation == QLatin1String("copie")
@@ -517,7 +561,20 @@
                 : QStringLiteral("Archive déjà ouverte|3|L'archive %1 est ouverte dans Rangix sur "
                                  "la machine « portable-de-jeanne »")
                       .arg(archive);
-        QVERIFY2(messages.first().contains(attendu), qPrintable(messages.first()));
+        R parties{attendu};
+        if (situation == QLatin1String("fifo")) {
+            // The title, the style and the path, then what the refusal means for the user.
+            parties << QStringLiteral("Erreur|16|%1 n'est pas un fichier ordinaire").arg(archive)
+                    << QStringLiteral("s'en servir comme archive.");
+        } else if (situation == QLatin1String("ailleurs")) {
+            // Who holds the lock and since when, then what each of the three answers does.
+            parties << QStringLiteral("(processus 4242) depuis le 15/03/2026 à 10:20.\r\n\r\n")
+                    << QStringLiteral("Oui l'ouvre ici en reprenant son verrou.")
+                    << QStringLiteral("Non l'ouvre en lecture seule.")
+                    << QStringLiteral("Annuler ne l'ouvre pas.");
+        }
+        const QString manque = manques(messages.first(), parties);
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
     }
     // A copy that no window took does not stay, nor do this program's locks.
     suite.reset();
